Several sound generators do costly per-sample work that cannot affect the clip. Rain computes a swell that only wind uses. The horn works out the same fade twice, once for each of its two notes. Voices rebuild their harmonic weights on every sample, although these change only from syllable to syllable. Tones evaluate their attack, release and decay even where the result is exactly 1. A clip is built sample by sample when it is requested, so this delays sounds. Please make these cases cheaper to generate, without changing how any clip sounds or its sample values.

The generators in this file run once per sample, so anything inside their loops is multiplied by the sample rate and the clip length. What matters there is the calls to `std::sin` and `std::exp`, and to a lesser degree the divisions. I am looking for work in those loops whose result is either discarded, identical to a value just computed, or known beforehand. Removing that kind of work makes synthesis faster without altering the signal.

The clearest case is `Ambience`. Its loop computes `swell`, which contains a `std::sin`, without checking `rain`, and the rain branch of the final expression never reads `swell`. For rain this is the only sine in the loop, and every result is thrown away. At 48000 samples per second, the 4.5 s buffer mentioned in the comment holds 216000 samples, so a rain clip makes 216000 sine calls for nothing. Wind has a smaller waste of its own: it updates `lower`, which only rain reads.

I split `Ambience` into one loop for rain and one for wind, instead of just moving the sine behind a condition. The two share only the noise source and the first low-pass filter, so separate loops are easy to read and each carries just its own state. The order of noise draws must not move. Rain draws twice per sample, first for `x` and then for the drop test, while wind draws once, because the conditional expression evaluates only the chosen side. Both new loops keep that sequence, so the same seed still yields the same noise.

The horn is the second case. It calls `Tone` twice with start 0, the same `length` and the same decay of 0.3, and only frequency and gain differ. Both calls therefore compute the same attack, release and exponential for each sample. For a one-second horn at 48000 samples per second, that is 96000 exponentials where 48000 would do. As both notes are square waves, the exponential is also the most expensive thing in their loops, so sharing it removes a large part of the cost.

I add a `SquarePair` member to `Buffer` that walks the samples once, works out the envelope once, and adds the two notes one after the other. I considered a general routine that takes a list of notes, but the horn is the only place I am changing that needs one, and a list would add an inner loop and more parameters for no present gain. The envelope arithmetic moves into a small helper, `ToneEnvelope`, which `Tone` also uses, so the shape of a tone stays defined in one place.

That helper also lets me deal with the third case. `Tone` divides twice per sample to obtain `attack` and `release`, and then clamps both to 1, although they differ from 1 only in the first 4 ms and the last 10 ms. It also calls `std::exp` when `decay` is 0. Take a tone with `length` 0.25 and `decay` 0, at `t` = 0.1. Today the attack is `min(1, 25)`, the release is about `min(1, 15)`, and the exponential is `exp(0)`, so three computations all give 1. In the new form two comparisons and a test for zero decay give the same three ones, with no division and no exponential.

The comparisons have to agree with the clamps at the boundary. When `t` is at least 0.004f, the quotient is at least 1 and the clamp gives 1, which is what the new branch returns. When `t` is below it, the new code performs the same division as before. This includes a slightly negative `t`, which can arise because `At` truncates the starting index. The release follows the same argument with 0.01f. Tones with a nonzero decay still need their exponential for each sample, and I leave that alone.

`Voice` is the fourth case. For each sample it derives `formant` from the seed and then computes `1 + fabs(h - formant)` for eight harmonics, yet these values depend only on the syllable index `k`. With seed 9 there are two syllables. The first has formant 6 and divisors 6, 5, 4, 3, 2, 1, 2, 3, and the second has formant 3. The present loop recomputes those eight numbers for every sample of the syllable. The new code fills a table before the loop and only reads from it afterwards. The syllable count is `2 + seed % 3`, so four rows are always enough, and `k` is already clamped to `syllables - 1`.

The larger temptation in `Voice` is to replace the eight sines with a recurrence on the sine and cosine of the base angle. That would save far more, but it rounds differently and would change the samples. A running product in place of `std::exp` in `Tone` has the same drawback. The header promises that the same arguments give the same samples, and I prefer to keep today's values too, so I stop at savings that leave the arithmetic intact.

For that reason I also keep the order of operations. The envelope comes back as three separate factors, because multiplying them together first could round differently from multiplying them into the wave one at a time. In `Voice` I still divide by the weight, since multiplying by a reciprocal is not exact for weights such as 3 or 5. The hoisted `2 * kPi * phase` is the same leading product that the present expression forms before it multiplies by the harmonic number. In `SquarePair` the first note is added to the sample before the second, as happens today with two passes.

One caveat remains. A compiler that is allowed to fuse a multiplication and an addition may choose different pairs once the code is arranged differently, and that could move a last bit. With ordinary evaluation of the expressions as written, the results are equal. `SynthesizeClip` keeps its signature, so the desktop audio code that calls it needs no change.

A useful test would synthesize a rain, a wind, a horn and a voice clip, plus a tone without decay, with the code before and after, and compare the samples for equality at the same rate. Very short horn clips deserve a case too, because at the minimum length of 0.02 s the flat middle between attack and release lasts only about 6 ms. For voices, names whose seeds give two, three and four syllables would exercise every row of the table. Timing is better measured separately than asserted, as a time limit in a unit test tends to be fragile.

@@ -71,17 +71,37 @@
   }
   float seconds() const { return static_cast<float>(s.size()) / static_cast<float>(rate); }
 
+  // Kept as separate factors, since multiplying them together first would round differently.
+  struct Envelope {
+    float attack, release, fall;
+  };
+  // The shape of a tone `t` seconds after its start.
+  static Envelope ToneEnvelope(float t, float length, float decay) {
+    // The 4 ms rise and 10 ms fall keep the wave from starting or stopping with a jump, which
+    // would be heard as a click. Between them both factors are exactly 1, so nothing is divided.
+    return {t < 0.004f ? t / 0.004f : 1.0f,
+            length - t < 0.01f ? (length - t) / 0.01f : 1.0f,
+            decay == 0 ? 1.0f : std::exp(-decay * t)};
+  }
+
   // A decaying tone from `start` for `length` seconds (a pluck, a ding, a blip).
   void Tone(float start, float length, float freq, float gain, float decay, bool square = false) {
     for (size_t i = At(start), end = At(start + length); i < end; ++i) {
       float t = Time(i) - start;
-      // The 4 ms rise and 10 ms fall keep the wave from starting or stopping with a jump, which
-      // would be heard as a click.
-      float attack = std::min(1.0f, t / 0.004f);
-      float release = std::min(1.0f, (length - t) / 0.01f);
+      Envelope e = ToneEnvelope(t, length, decay);
       float phase = freq * t;
       float wave = square ? 0.6f * Square(phase) : std::sin(2 * kPi * phase);
-      s[i] += gain * wave * attack * release * std::exp(-decay * t);
+      s[i] += gain * wave * e.attack * e.release * e.fall;
+    }
+  }
+  // Two square tones from the start of the buffer. They share one envelope, so it is worked out
+  // once per sample instead of once per tone.
+  void SquarePair(float length, float freqA, float gainA, float freqB, float gainB, float decay) {
+    for (size_t i = 0, end = At(length); i < end; ++i) {
+      float t = Time(i);
+      Envelope e = ToneEnvelope(t, length, decay);
+      s[i] += gainA * (0.6f * Square(freqA * t)) * e.attack * e.release * e.fall;
+      s[i] += gainB * (0.6f * Square(freqB * t)) * e.attack * e.release * e.fall;
     }
   }
   void NoiseBurst(float start, float length, float gain, float decay, float smoothing, uint32_t seed) {
@@ -182,21 +202,27 @@
   int syllables = 2 + static_cast<int>(seed % 3);
   float len = std::min(b.seconds(), 0.3f * static_cast<float>(syllables) + 0.2f);
   float per = len / static_cast<float>(syllables);
+  // What each harmonic is divided by, fixed within a syllable; there are at most 4 syllables.
+  float divisor[4][8];
+  for (int k = 0; k < syllables; ++k) {
+    // Three seed bits per syllable choose the loudest harmonic, 2 to 6; those further from it are
+    // weaker, one step away having half the weight.
+    float formant = 2 + static_cast<float>((seed >> (k * 3)) % 5);
+    for (int h = 1; h <= 8; ++h)
+      divisor[k][h - 1] = 1 + std::fabs(static_cast<float>(h) - formant);
+  }
   float phase = 0;
-  for (size_t i = 0; i < b.At(len); ++i) {
+  for (size_t i = 0, end = b.At(len); i < end; ++i) {
     float t = b.Time(i);
     // The min guards against rounding at the very end, where t / per could reach `syllables`.
     int k = std::min(syllables - 1, static_cast<int>(t / per));
     float local = t - static_cast<float>(k) * per;
     float pitch = 150 + 20 * std::sin(2 * kPi * 0.8f * t) - 30 * (t / len);
     phase += pitch / static_cast<float>(b.rate);
-    // Three seed bits per syllable choose the loudest harmonic, 2 to 6; those further from it are
-    // weaker, one step away having half the weight.
-    float formant = 2 + static_cast<float>((seed >> (k * 3)) % 5);
+    float angle = 2 * kPi * phase;
     float v = 0;
     for (int h = 1; h <= 8; ++h)
-      v += std::sin(2 * kPi * phase * static_cast<float>(h)) /
-           (1 + std::fabs(static_cast<float>(h) - formant));
+      v += std::sin(angle * static_cast<float>(h)) / divisor[k][h - 1];
     // The half sine ends at 90% of the syllable, and the min holds it near zero for the rest,
     // leaving a gap before the next.
     float env = std::sin(kPi * std::min(1.0f, local / (per * 0.9f)));
@@ -206,18 +232,27 @@
 
 void Ambience(Buffer& b, bool rain, uint32_t seed) {
   Noise n(seed);
-  float low = 0, lower = 0;
+  float low = 0;
+  if (rain) {
+    // Rain is a band of noise plus a faint hiss in which about one sample in 400 is much louder,
+    // as a drop. It has no swell, so its loop needs no sine.
+    float lower = 0;
+    for (float& v : b.s) {
+      float x = n.Next();
+      low += (x - low) * 0.5f;
+      lower += (low - lower) * 0.05f;
+      v = (low - lower) * 1.5f + 0.2f * x * (n.Next() > 0.995f ? 4.0f : 0.3f);
+    }
+    return;
+  }
   for (size_t i = 0; i < b.s.size(); ++i) {
     float t = b.Time(i);
-    float x = n.Next();
-    low += (x - low) * (rain ? 0.5f : 0.02f);
-    lower += (low - lower) * 0.05f;
-    // Only wind uses the swell. One cycle takes 4 s, the length left once MakeSeamless takes 0.5 s
-    // off the 4.5 s buffer, so changing either length breaks the match.
+    low += (n.Next() - low) * 0.02f;
+    // One cycle of the swell takes 4 s, the length left once MakeSeamless takes 0.5 s off the
+    // 4.5 s buffer, so changing either length breaks the match.
     float swell = 0.7f + 0.3f * std::sin(2 * kPi * 0.25f * t);
-    // Rain is a band of noise plus a faint hiss in which about one sample in 400 is much louder,
-    // as a drop. Wind is smoothed so heavily that it needs the factor of 6.
-    b.s[i] = rain ? (low - lower) * 1.5f + 0.2f * x * (n.Next() > 0.995f ? 4.0f : 0.3f) : low * 6 * swell;
+    // Wind is smoothed so heavily that it needs the factor of 6.
+    b.s[i] = low * 6 * swell;
   }
 }
 
@@ -270,8 +305,7 @@
   } else if (Has(lower, "engineoff")) {
     Sweep(b, 55, 20, 0.6f, true);
   } else if (Has(lower, "horn")) {
-    b.Tone(0, length, 370, 0.5f, 0.3f, true);
-    b.Tone(0, length, 466, 0.4f, 0.3f, true);
+    b.SquarePair(length, 370, 0.5f, 466, 0.4f, 0.3f);
   } else if (Has(lower, "coin")) {
     for (int i = 0; i < 4; ++i) {
       float t = static_cast<float>(i) * 0.09f;
